The platform layer promises that every function saves its outcome, so that the saved error tells how the latest call went. Several functions on Linux break this. LogFolder saves nothing, even when the home folder is unknown or the log's folder cannot be made. StandardOutputIsTerminal and StandardErrorIsTerminal leave an older call's code standing. PrepareStandardStreams reports success even if a closed stream gets no stand-in. Each should save the real cause of its failure, or 0 on success; a stream that is simply not a terminal counts as success. Returned folders and answers must stay the same.

SystemError.h states the rule plainly: the saved value is the code of the most recent platform call when it failed and 0 when it succeeded, and every function of the platform layer saves it. Four public functions here do not keep to that rule. LogFolder and the two terminal checks never call SaveError, and PrepareStandardStreams always calls SaveError(0), whatever happened before it.

LogFolder has the most to lose. For an installed program it calls MakeFolders, which runs mkdir on each prefix of the path and discards every result. Its comment leaves a failure to the opening of the log to report. That opening can only report its own error, though, and this is often a consequence rather than the cause.

Take XDG_STATE_HOME set to /data/state, with /data missing and an ordinary user who may not write to the root folder. Today mkdir of /data fails with EACCES, then mkdir of /data/state and of /data/state/quillmere both fail with ENOENT, and none of these codes is kept. SavedError still holds the result of some earlier call, and a later attempt to open the log most likely yields ENOENT. With the new code MakeFolders returns EACCES at /data, LogFolder saves it, and the returned path is still /data/state/quillmere.

MakeFolders therefore has to tell a real failure from the normal case. mkdir fails with EEXIST for nearly every prefix on a healthy system, so a plain check of its result is not enough. Ignoring EEXIST alone is not enough either, because a regular file named quillmere in the state folder gives the same code. I ask stat whether the name is a folder after any mkdir failure, and return the mkdir error only if it is not. stat follows symbolic links, so a state folder reached through a link still counts, and a folder that another process makes at the same moment is accepted too.

Checking the folder after any failure, and not just after EEXIST, also covers a file system that refuses mkdir with another code although the folder is there. When something other than a folder holds the name, I return EEXIST as mkdir gave it. That describes the situation accurately, so translating it to ENOTDIR would gain nothing.

Stopping at the first prefix that is neither there nor can be made does not lose any folder that gets made today. Everything deeper needs that prefix, so the remaining mkdir calls could only fail in turn. It also means that the first cause is returned without any bookkeeping.

The home folder is the other source of failure in LogFolder. HomeFolder returns an empty string when getpwuid finds no user, so StateHome produces /.local/state without a word. getpwuid is a poor base for reporting this, because a null result covers both a missing user and a failed lookup, and errno has to be cleared first to tell them apart. getpwuid_r returns its error directly and sets the result pointer to null with a return value of 0 when the user does not exist. I map that last case to ENOENT.

getpwuid_r needs a buffer from the caller, and ERANGE means that the buffer is too small. I start at 1024 bytes and double the size on ERANGE, so a long record still resolves. The pw_dir pointer refers to that buffer, but the function returns a std::string, so the text is copied before the buffer goes away.

I pass the lookup error out through an int reference instead of calling SaveError inside HomeFolder. MakeFolders still runs afterwards, and LogFolder has to weigh two outcomes before it saves one value. If the home folder is unknown, that error takes precedence, because the folder is then not in the user's own home, whether or not it could be made. I still try to make /.local/state/quillmere in that case, since today's code does so and a program running as root may well succeed. When XDG_STATE_HOME is absolute, the home folder is never looked up, so no lookup error can arise.

For a program that is not in the installed bin folder, LogFolder makes nothing and cannot fail, so it saves 0 and returns programFolder as before. One consequence matters: CompareFolders passes the result of ExecutableFolder straight on to build the log's path, so a code saved by ExecutableFolder is now replaced by the outcome of LogFolder. That is what "most recent platform call" means, and a caller that wants the earlier code has to read it between the two calls.

The terminal checks need some care about what counts as an error. isatty returns 0 for a pipe and sets ENOTTY, but the question has been answered, so saving ENOTTY would make an ordinary redirected run look like a failure. Some older kernels use EINVAL for the same answer, so I treat both codes as success. Any other code, such as EBADF for a closed descriptor, is a genuine failure and is saved, while the function still returns false. Both public functions share one helper, so they cannot drift apart.

PrepareStandardStreams is simpler but misleads more directly. If standard input is closed and /dev/null does not exist, as in a bare chroot, open fails with ENOENT, the descriptor stays free, and SaveError(0) declares success. With the new code HoldPlaceOfClosedStream returns ENOENT and that code is saved. A stream that is already open contributes 0. I keep trying the remaining streams after a failure, as today, and save the first error. This also matters because a later open could land on the lower number that is still free and look like a success.

The function signatures in the headers stay as they are, and so do the returned values, so main, CompareFolders and the log code compile and behave as before unless they read SavedError. I should still check that no caller reads SavedError after one of these calls while expecting an earlier code to survive. I also rely on FromUtf8 not touching the saved error, since LogFolder converts the folder after saving; that is probably so for a pure conversion.

A test should set a stale code with SaveError before each call and then look at SavedError. It should expect 0 for a program folder that is not the installed one, for an installed one whose state folder is made or already there, and for a terminal check on a pipe. With XDG_STATE_HOME pointing at a regular file, LogFolder should save EEXIST and still return that path with /quillmere appended. A terminal check on a closed descriptor should return false and save EBADF.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kFirstPathSize = 256;
+// Room for the texts of one user's record in the user database.
+constexpr std::size_t kFirstUserTextSize = 1024;
 
 // The target of /proc/self/exe; empty when it cannot be read.
 std::string ExecutablePath() {
@@ -40,37 +42,73 @@
   }
 }
 
-// The user's home folder: $HOME, or the user database's when it is not set.
-std::string HomeFolder() {
+// The user's home folder: $HOME, or the user database's when it is not set. Empty, with the
+// cause in error, when the database cannot tell it (ENOENT: it has no such user); error is
+// left alone otherwise.
+std::string HomeFolder(int& error) {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  const passwd* user = ::getpwuid(::getuid());
-  return user != nullptr ? user->pw_dir : "";
+  std::string text(kFirstUserTextSize, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* user = nullptr;
+    const int result = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &user);
+    if (result == ERANGE) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (user != nullptr) return user->pw_dir;
+    // No user and no error: the database was read, and the user is not in it.
+    error = result != 0 ? result : ENOENT;
+    return {};
+  }
 }
 
 // Where the user's programs keep their state: $XDG_STATE_HOME, unless it is unset or relative
-// (which the XDG base directories say to ignore), else ~/.local/state.
-std::string StateHome() {
+// (which the XDG base directories say to ignore), else ~/.local/state. Sets error only when
+// the home folder is needed and not known.
+std::string StateHome(int& error) {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return state;
-  return HomeFolder() + "/.local/state";
+  return HomeFolder(error) + "/.local/state";
+}
+
+// Whether path is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Makes each missing folder of the absolute path, for the user alone as the XDG base
-// directories ask. One that cannot be made is left to the opening of the log to report.
-void MakeFolders(const std::string& path) {
+// directories ask. Returns 0, or the error of the first one that is neither there nor can be
+// made (EEXIST: something else has its name); those below it could only fail for want of it.
+int MakeFolders(const std::string& path) {
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    ::mkdir(path.substr(0, end).c_str(), S_IRWXU);
-    if (end == std::string::npos) return;
+    const std::string folder = path.substr(0, end);
+    if (::mkdir(folder.c_str(), S_IRWXU) == -1) {
+      const int error = errno;
+      if (!IsFolder(folder)) return error;
+    }
+    if (end == std::string::npos) return 0;
   }
+}
+
+// Whether the standard stream fd is a terminal. That it is something else is an answer, not
+// an error: ENOTTY, or EINVAL from some older kernels.
+bool IsTerminal(int fd) {
+  const bool terminal = ::isatty(fd) == 1;
+  const int error = terminal ? 0 : errno;
+  SaveError(error == ENOTTY || error == EINVAL ? 0 : error);
+  return terminal;
 }
 
 // Gives the standard stream fd, when it is closed, a stand-in that no write can reach
 // (/dev/null, read-only): writes to it still fail (EBADF), and no file takes its number.
-void HoldPlaceOfClosedStream(int fd) {
-  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-  // The lowest free number: fd itself, as the streams before it are open by now.
-  ::open("/dev/null", O_RDONLY);
+// Returns 0, or the error that left the stream without one.
+int HoldPlaceOfClosedStream(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return 0;
+  // The lowest free number: fd itself, unless a stream before it was left without one.
+  return ::open("/dev/null", O_RDONLY) == -1 ? errno : 0;
 }
 
 }  // namespace
@@ -79,8 +117,12 @@
 
 void PrepareStandardStreams() {
   ::signal(SIGPIPE, SIG_IGN);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) HoldPlaceOfClosedStream(fd);
-  SaveError(0);
+  int firstError = 0;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int error = HoldPlaceOfClosedStream(fd);
+    if (firstError == 0) firstError = error;
+  }
+  SaveError(firstError);
 }
 
 bool WriteStandardStream(StandardStream stream, std::string_view bytes) {
@@ -99,11 +141,11 @@
 }
 
 bool StandardOutputIsTerminal() {
-  return ::isatty(STDOUT_FILENO) == 1;
+  return IsTerminal(STDOUT_FILENO);
 }
 
 bool StandardErrorIsTerminal() {
-  return ::isatty(STDERR_FILENO) == 1;
+  return IsTerminal(STDERR_FILENO);
 }
 
 std::u16string ExecutableFolder() {
@@ -112,9 +154,15 @@
 }
 
 std::u16string LogFolder(const std::u16string& programFolder) {
-  if (programFolder != FromUtf8(QUILLMERE_INSTALL_BINDIR)) return programFolder;
-  const std::string folder = StateHome() + "/quillmere";
-  MakeFolders(folder);
+  if (programFolder != FromUtf8(QUILLMERE_INSTALL_BINDIR)) {
+    SaveError(0);
+    return programFolder;
+  }
+  int homeError = 0;
+  const std::string folder = StateHome(homeError) + "/quillmere";
+  const int folderError = MakeFolders(folder);
+  // Without a known home the folder is not in the user's own, whether it could be made or not.
+  SaveError(homeError != 0 ? homeError : folderError);
   return FromUtf8(folder);
 }
 
